When an old-style call is checked against an object type and is given a userdata whose metatable belongs to no registered class, the failed check leaves extra values on the Lua stack. A caller that carries on after the failure then counts those values as arguments. A failed object check should leave the stack at the depth it had before, for self and for declared object arguments. The report for a null self should also stop keeping a heap-allocated C++ string alive while the Lua error is raised. Check results and error texts must stay the same.

The check functions here are meant to be questions: checkInstance and checkStatic answer true or false, fill _error on failure, and let the caller decide what to do next. For the object tests that is not quite what happens. Both checkInstance and the Form::Object case of checkArgs call tolua_isusertype directly. When the value has a metatable that is no registered class's, that function returns with two values still on the stack. The program already knows about this behaviour, because its conversion helpers document it and work around it. These two calls do not.

With the require variants the leftovers do no harm, since the failure becomes a Lua error straight away and the stack is discarded. The problem lies with callers that go on after a false answer. ValueClasses.h already works that way with checkStatic: it tries one signature and then falls back to another. Its arguments today are all numbers, so it does not reach the object test, but the same pattern with an object argument or with checkInstance would.

Take a static function called with its class table and io.stdout, checked against one Form::Object argument. The stack depth is 2 before the check. The class table passes, and then the object test at index 2 fails because the file handle's metatable is no registered class's. Under the present code the depth is now 4. HandCall computes argc() as the stack top minus one, so it answers 3 where the script passed one argument, and a second call frame built on the same state would record 4 as its base. With the new code the depth is 2 again after the failure and argc() answers 1. The check still returns false, and _error still describes argument 2.

The fix belongs next to the call that causes the problem. A small helper, isObjectOf, records lua_gettop, runs tolua_isusertype, restores the depth with lua_settop and returns the answer. Both object tests go through it, so self and declared arguments follow the same rule. On success the restore should change nothing, because the depth is probably already right in that case, and an extra lua_settop costs next to nothing.

I considered a scope guard that restores the depth in its destructor, placed once in each check function. I don't want that, because the object test can probably run a metamethod when it is handed a table, and that metamethod can raise. If the error unwinds through C++ destructors, calling lua_settop in the middle of it could disturb the error value. A plain call after the test runs only when the test returns normally. The existing isUserType helper in the conversion code is the other candidate, but it takes no def parameter, so optional objects would need separate handling here. Keeping tolua_isusertype with def passed through leaves the absent-argument rule as it is.

The switch over Form moves out of the checkArgs loop into its own function, passes, beside isObjectOf. That puts every tolua++ test of a declared argument, and the stack rule for objects, in one place, and it removes the ok flag that each case had to set before breaking. The loop is left with its own job: stop at the first argument that does not pass, otherwise advance the index. The def value is still 1 for an optional argument and 0 otherwise, and the order of the tests does not change.

The null-self report has a smaller leftover of its own. checkSelf builds a std::string and passes its c_str() to tolua_error, so the string is alive when the error leaves the function. Whether its memory is freed depends on how the Lua library raises errors: if it uses longjmp, the destructor is skipped. luaL_error can format the name itself, as index already does for its range report. For a function named count, both forms give "invalid 'self' in function 'count'". For a message that does not start with a hash sign, tolua_error most likely just forwards to luaL_error, so any position prefix should be the same as well. With the std::string gone, the file no longer needs the string header.

Nothing changes for existing callers: the public functions keep their signatures, and the arguments that pass or fail are the same as before. The comment at the top of the file should state the stack rule, because callers that go on after a failure will now depend on it.

A test should compare lua_gettop before and after a failed checkInstance on a file handle, and after a failed checkStatic with a file handle in a Form::Object slot, and expect equal depths. It should also confirm that an absent optional object still passes, that a surplus argument still fails, and that requireSelf on a destroyed object still raises the same text.

@@ -1,15 +1,43 @@
 /*
  * Checks and reads the arguments of one old-style binding call. Construction logs the class's
  * deprecation notice; the check functions run tolua++'s type tests over argument 1 and then each
- * declared argument in order, stopping at the first failure with _error filled. The require
- * variants turn a failure into the Lua error raised by failByLuaName, and checkSelf also rejects a
- * null self.
+ * declared argument in order, stopping at the first failure with _error filled. The object tests
+ * put the Lua stack back to the depth they found, so a caller that goes on after a failed check
+ * counts only its own arguments. The require variants turn a failure into the Lua error raised by
+ * failByLuaName, and checkSelf also rejects a null self.
  */
 #include "scripting/manual/deprecated/OldStyleCall.h"
 
-#include <string>
+#include "engine/base/Log.h"
 
-#include "engine/base/Log.h"
+namespace {
+
+using Form = OldStyleCall::Form;
+
+// tolua++'s test of an object, with the stack left as it was: on its own, the test leaves two
+// values behind when the metatable it meets is no registered class's.
+bool isObjectOf(lua_State* L, int index, const char* type, int def, tolua_Error* error) {
+    const int top = lua_gettop(L);
+    const bool ok = tolua_isusertype(L, index, type, def, error) != 0;
+    lua_settop(L, top);
+    return ok;
+}
+
+// Whether the value at index passes the test of the declared argument; error is filled if not.
+bool passes(lua_State* L, int index, const OldStyleCall::Arg& arg, tolua_Error* error) {
+    // A def of 1 tells tolua++ that an absent argument passes the check.
+    const int def = arg.optional ? 1 : 0;
+    switch (arg.form) {
+    case Form::Number: return tolua_isnumber(L, index, def, error) != 0;
+    case Form::String: return tolua_isstring(L, index, def, error) != 0;
+    case Form::Boolean: return tolua_isboolean(L, index, def, error) != 0;
+    case Form::Table: return tolua_istable(L, index, def, error) != 0;
+    case Form::Object: return isObjectOf(L, index, arg.type, def, error);
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* const OldStyleCall::kNotice = "%s will be not binded in lua,please use the lua's table instead";
 
@@ -21,17 +49,7 @@
 bool OldStyleCall::checkArgs(int first, std::initializer_list<Arg> args) {
     int index = first;
     for (const Arg& arg : args) {
-        // A def of 1 tells tolua++ that an absent argument passes the check.
-        const int def = arg.optional ? 1 : 0;
-        bool ok = false;
-        switch (arg.form) {
-        case Form::Number: ok = tolua_isnumber(state(), index, def, &_error); break;
-        case Form::String: ok = tolua_isstring(state(), index, def, &_error); break;
-        case Form::Boolean: ok = tolua_isboolean(state(), index, def, &_error); break;
-        case Form::Table: ok = tolua_istable(state(), index, def, &_error); break;
-        case Form::Object: ok = tolua_isusertype(state(), index, arg.type, def, &_error); break;
-        }
-        if (!ok) return false;
+        if (!passes(state(), index, arg, &_error)) return false;
         ++index;
     }
     // The slot after the listed arguments must be empty, so surplus arguments fail the check.
@@ -43,7 +61,7 @@
 }
 
 bool OldStyleCall::checkInstance(const char* type, std::initializer_list<Arg> args) {
-    return tolua_isusertype(state(), 1, type, 0, &_error) && checkArgs(2, args);
+    return isObjectOf(state(), 1, type, 0, &_error) && checkArgs(2, args);
 }
 
 void OldStyleCall::fail() { failByLuaName(&_error); }
@@ -60,10 +78,7 @@
     if (!checkInstance(type, args)) fail();
     // Argument 1 can pass the type test yet hold a null pointer, which raises a separate self
     // error.
-    if (!object(1)) {
-        const std::string message = std::string("invalid 'self' in function '") + luaName() + "'";
-        tolua_error(state(), message.c_str(), nullptr);
-    }
+    if (!object(1)) luaL_error(state(), "invalid 'self' in function '%s'", luaName());
 }
 
 ssize_t OldStyleCall::index(int at, ssize_t limit) const {
